The fixed-size text tests rest on two helpers that nothing tests: one counts the characters of a text, the other reads a field from tab-separated rows. If either miscounts or drops rows, an overlong text could pass unnoticed. A message file that cannot be opened also reads as one with no rows, so its length check passes without measuring anything. Pin down how multi-byte characters, escapes and stray backslashes are counted, and how comments, blank lines, repeated keys and short rows are read. Make a file that fails to open fail the test and name its path.

The limits here are only as good as the measurement behind them. The opening comment promises that the draft's mark fits 26 characters and that the message dialog keeps 253 characters of each text. Both promises go through `caracteres` and `campos`, yet the tests apply these only to the program's own data. If `caracteres` counted one too few for some kind of text, an overlong translation would pass and nothing would point at the helper.

The second weakness is in `campos` itself. It constructs `std::ifstream in(archivo)` and goes straight into the `std::getline` loop. When the file does not open, the first `getline` fails, the loop body never runs and the function returns an empty vector. The caller cannot tell that result from a file that really has no rows.

In the message test that matters, because the loop starts at `i = 1` and runs while `i < textos.size()`. With an empty vector it makes no comparison at all. The only remaining guard is `EXPECT_GT(mensajes, 4 * 200)`, a total over the whole test. Suppose the other files supply 900 texts and one file does not open. `mensajes` is then 900, which is above 800, and the test passes although that file was never measured. With the new lines the same situation fails on `EXPECT_TRUE(in.is_open())`, and the failure names the path.

I want to test the row reading on small tables written in the test, and the present signature only accepts a path. Temporary files would work, but they bring a directory, unique names and cleanup for something that is only text parsing. Instead, the parsing moves to a `campos` that takes a `std::istream&`, and a second `campos` with the path parameter opens the file, checks it and hands the stream on. The existing callers keep passing a path, so their calls need no change. An `std::istringstream` serves the new test, hence the two extra standard headers. The comment above the function has to speak of a text instead of a file, and it can also say which rows are passed over.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. It also suits the message test: one bad file is reported and the remaining files are still measured. Throwing an exception would end the test at the first such file. One thing to confirm is that the message directories hold only plain files, which is probably so, since on some platforms opening a subdirectory as a stream fails.

The counting test needs one input for each rule that can go wrong. The empty text gives 0 and `Borrador` gives 8. An n with tilde takes two bytes in UTF-8, so `a`, that letter and `o` are four bytes but must count as 3, while the euro sign is three bytes and must count as 1. An escaped line break between `uno` and `dos` makes 7 characters out of eight bytes.

Backslashes deserve their own cases, because they are where a later simplification would most easily go wrong. An escaped backslash followed by `n` is two characters: the backslash and a plain letter. A version that looked for a backslash before `n` without consuming pairs could get this wrong. A backslash before `x` starts no known escape, so both characters count and the result is 2. A backslash at the very end of `fin` counts as well and gives 4. As far as I can judge, `caracteres` already follows these rules, so the test records them and does not ask for new behaviour.

For the rows, one table covers the interesting cases: a comment, a blank line, key `1` twice, key `12`, a row ending in a tab, and a last row with only `3` and no newline. Asking for key `1`, column 1 must give `uno` and `otra vez` in that order, without `doce`, which shows that the key is compared whole. With an empty key, column 2 must give `A` and an empty string: the trailing tab makes an empty field, whereas rows without that column give nothing. Column 0 must list all four keys, including the unterminated last row.

The two limits and the total stay as they stand. I do not add a minimum for each language, because the present total over all files does not imply one, and such a number would be a guess about the data. The opening comment gains a sentence saying that the counting and the reading are tested too.

@@ -1,10 +1,13 @@
 // Texts the program copies into buffers of a fixed size fit them whole in every language: the
 // draft's mark of the reference and copy boxes (26 characters) and the keyed messages' texts (the
-// message dialog keeps 253 characters of each).
+// message dialog keeps 253 characters of each). The count of characters and the reading of rows
+// that this rests on are tested as well, on texts written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,12 @@
     return n;
 }
 
-/// Field `columna` of every row keyed `clave` (all rows when empty) of a tab-separated file;
-/// `columna` 1 of a pack is its text.
-std::vector<std::string> campos(const fs::path& archivo, const std::string& clave, std::size_t columna)
+/// Field `columna` of every row keyed `clave` (all rows when empty) of a tab-separated text;
+/// `columna` 1 of a pack is its text. Blank lines, comments and rows without that field are passed
+/// over.
+std::vector<std::string> campos(std::istream& in, const std::string& clave, std::size_t columna)
 {
     std::vector<std::string> r;
-    std::ifstream in(archivo);
     for (std::string linea; std::getline(in, linea);) {
         if (linea.empty() || linea[0] == '#')
             continue;
@@ -46,6 +49,14 @@
             r.push_back(c[columna]);
     }
     return r;
+}
+
+/// The same for the file `archivo`, which has to open: otherwise it would pass for an empty one.
+std::vector<std::string> campos(const fs::path& archivo, const std::string& clave, std::size_t columna)
+{
+    std::ifstream in(archivo);
+    EXPECT_TRUE(in.is_open()) << archivo;
+    return campos(in, clave, columna);
 }
 
 }  // namespace
@@ -73,3 +84,33 @@
         }
     EXPECT_GT(mensajes, 4 * 200);
 }
+
+TEST(TextosFijos, ACharacterOfSeveralBytesAndAnEscapeCountAsOne)
+{
+    EXPECT_EQ(caracteres(""), 0u);
+    EXPECT_EQ(caracteres("Borrador"), 8u);
+    // An n with tilde (two bytes) and the euro sign (three).
+    EXPECT_EQ(caracteres("a\xC3\xB1o"), 3u);
+    EXPECT_EQ(caracteres("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(caracteres("uno\\ndos"), 7u);
+    // After an escaped backslash the n is a letter.
+    EXPECT_EQ(caracteres("\\\\n"), 2u);
+    // A backslash that starts no escape counts by itself.
+    EXPECT_EQ(caracteres("\\x"), 2u);
+    EXPECT_EQ(caracteres("fin\\"), 4u);
+}
+
+TEST(TextosFijos, TheRowsOfAKeyAreReadInOrderWithoutCommentsOrShortRows)
+{
+    using Textos = std::vector<std::string>;
+    const auto leer = [](const std::string& clave, std::size_t columna) {
+        std::istringstream in("# clave\ttexto\n\n1\tuno\tA\n12\tdoce\n1\totra vez\t\n3");
+        return campos(in, clave, columna);
+    };
+    EXPECT_EQ(leer("1", 1), (Textos{"uno", "otra vez"}));
+    EXPECT_EQ(leer("", 1), (Textos{"uno", "doce", "otra vez"}));
+    // An empty field is still a field; a missing one is not.
+    EXPECT_EQ(leer("", 2), (Textos{"A", ""}));
+    EXPECT_EQ(leer("", 0), (Textos{"1", "12", "1", "3"}));
+    EXPECT_TRUE(leer("2", 1).empty());
+}
